When the random differential run finds a difference, the failure shows only the statement where it appeared. The cause often lies in earlier statements, and a run can be 1300 steps long, so someone has to trace the run and cut it down by hand.

A failed run should also print a much shorter list of statements that still shows a difference between the engines when run on new files. If the run does not fail again on new files, the test should say so. Passing runs must check what they check today, and the reduction itself needs tests that work without the reference library.

The test feeds a generated schema and then up to 1300 generated statements to both engines, and it stops stepping at the first failure because the loop condition includes `!HasFailure()`. What a reader gets from such a failure is the mismatch reported by `twins.same` plus the `SCOPED_TRACE` text, which holds the step number and the SQL of that one step.

That is rarely enough to find the fault. A wrong row in a select at step 900 usually comes from an insert, an update or an index made long before it, and the trace does not say which. The only help today is `ORVALEN_TRACE_SQL`, which prints the schema statements and the steps to stderr. Somebody then has to run the seed again, capture the output and delete statements by hand, checking after each deletion that the difference is still there.

That manual work is mechanical, and everything it needs is already available. `TwinDatabases` offers `ours` and `theirs`, which return an `Outcome` without comparing anything, and `Outcome` has an `operator==`. So I can replay any list of statements on a fresh pair of files and ask whether the engines still disagree, without going through `same`, which records a test failure for every mismatch.

I considered reducing through the generator instead, for example by running the same seed with a lower step count. That only cuts the tail, and the loop already stops at the first failing step, so there is nothing useful to gain at that end. Leaving out a statement inside the generator would also shift every later random draw and produce a different run. Working on the recorded SQL text avoids both problems, because each remaining statement stays exactly as it was.

The first requirement is therefore a complete record. I route every statement of the test through one local lambda, `run`, which appends the SQL to `history` and then calls `sameIgnoringOrder` or `same` as before. The periodic dumps, the final `commit` and the final dumps go through it as well. `sameForAll` is documented as running every statement through `same`, so looping over `generator.dumps()` makes the same comparisons. The trace output stays where it is, so `ORVALEN_TRACE_SQL` prints what it prints now.

Each recorded step also needs to know whether its row order counts. A GROUP BY without ORDER BY may return its rows in different orders in the two engines, and the present test accepts that. If the replay compared such rows in order, it would find a difference that the real test does not regard as one, and the reduction would settle on a harmless statement. So `RunStep` carries the `unordered` flag, and `showsDifference` sorts both row lists before comparing when it is set.

A run can also fail only in the last check, where the reference library inspects our file and must answer "ok". For that reason `showsDifference` ends with the same check once all the statements have agreed. Without it, a damaged file whose dumps still match would be reported as not reproducible, although that is one of the failures for which a short script helps most.

The reduction in `shrink` starts with pieces of half the run and halves the piece size down to one. It then repeats the pass with single steps until a pass drops none. The repetition matters because removing one step can make another removable that was needed a moment earlier. I try the pieces from the end towards the start, since later statements depend on earlier ones. It also keeps the index arithmetic simple, because dropping a piece does not move anything in front of it.

Take 100 steps named `s0` to `s99`, where the failure needs both `s17` and `s80`. With pieces of 50, neither half can go, because each contains one of the two. With pieces of 25, the ranges 50 to 74 and 25 to 49 are dropped and 50 steps remain. The smaller pieces remove the rest, and the result is `s17` followed by `s80`. Under the present code a comparable failure would name only the statement that exposed the difference, and the other one would have to be searched for among the earlier steps.

Two limits need care. An empty list must never be tried, because a run without statements explains nothing even if it were to count as failing; when a piece covers everything that is left, it is skipped. The number of replays must also be bounded, since each one creates two databases and may run more than a thousand statements. I set the bound to 400 in the test, and when it is reached `shrink` returns the list as reduced so far, which is still a failing one. In most cases far fewer replays should be needed, because a replay returns at its first difference and the list gets shorter quickly.

Some failures may not come back on a second run, for instance if one depends on state outside the statements. The test therefore replays the full `history` once before reducing it. If that replay shows no difference, the test reports exactly that and stops. This is useful information by itself, and it prevents `shrink` from working on a list that was never failing.

There is one weakness I accept. The shorter list may show a different disagreement from the one that stopped the run, because any difference counts. Requiring the same failing statement would be stricter, but it would block many valid reductions, and a second disagreement between the engines is worth knowing about too. The message therefore says that the statements still show a difference, not that they show the original one. The generator's exclusions of known reference faults probably survive the removal of statements in most cases, but a reader should keep them in mind when judging a reduced script.

Passing runs do no additional database work. They keep the strings in `history`, and the test returns right after the integrity check when `HasFailure()` is false. The original failure messages remain, and the reduced script comes after them as a further failure. A crash or an exception still ends the test before any reduction starts, so tracing keeps its purpose for those cases.

Because the reduction runs only when something is already broken, an error in it could go unnoticed for a long time. I therefore keep `shrink` independent of the databases by passing in the failure condition, and I test it with invented conditions that need no reference library. One test pins the pair `s17` and `s80` in their order. The other uses eight steps and a condition that always fails: with a limit of 2 the list goes from eight to four to two steps after exactly two calls, and with a limit of 100 a single step remains and no empty list is ever passed in.

@@ -1,8 +1,12 @@
 // Random schemas, values and statements through both engines, step by step. Every
 // difference in rows, names, codes, texts or counts fails the test with the statement that
 // showed it; at the end both files must dump the same and pass the reference's check.
-
+// A failed run is then replayed on fresh files with fewer and fewer statements, and the
+// short list that still shows a difference is printed.
+
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -640,6 +644,61 @@
   bool unordered_ = false;
 };
 
+struct RunStep {
+  std::string sql;
+  bool unordered = false;  // the order of its rows does not count
+};
+
+// Whether the steps, run on fresh files, show a difference: in the outcome of a statement or,
+// after the last one, in the reference's check of our file.
+bool showsDifference(const sqlite2_reference* reference, const std::vector<RunStep>& steps) {
+  TwinDatabases twins(reference);
+  for (const RunStep& step : steps) {
+    Outcome ours = twins.ours(step.sql);
+    Outcome theirs = twins.theirs(step.sql);
+    if (step.unordered) {
+      std::sort(ours.rows.begin(), ours.rows.end());
+      std::sort(theirs.rows.begin(), theirs.rows.end());
+    }
+    if (!(ours == theirs)) return true;
+  }
+  return twins.referenceCheckOfOurFile() != "ok";
+}
+
+// Drops steps while the rest still fails: large pieces first, then smaller ones, at last one
+// step at a time until none can go. Pieces are tried from the end, as later steps rest on
+// earlier ones. An empty run is never tried; after maxReplays calls of fails, the steps left
+// so far are returned.
+std::vector<RunStep> shrink(std::vector<RunStep> steps,
+                            const std::function<bool(const std::vector<RunStep>&)>& fails,
+                            int maxReplays) {
+  int replays = 0;
+  size_t piece = steps.size() / 2;
+  while (piece > 0) {
+    bool dropped = false;
+    for (size_t end = steps.size(); end > 0;) {
+      size_t start = end > piece ? end - piece : 0;
+      std::vector<RunStep> fewer(steps.begin(), steps.begin() + start);
+      fewer.insert(fewer.end(), steps.begin() + end, steps.end());
+      end = start;
+      if (fewer.empty()) continue;
+      if (replays++ == maxReplays) return steps;
+      if (!fails(fewer)) continue;
+      steps.swap(fewer);
+      dropped = true;
+    }
+    if (piece == 1 && !dropped) break;
+    piece = std::max<size_t>(piece / 2, 1);
+  }
+  return steps;
+}
+
+std::string script(const std::vector<RunStep>& steps) {
+  std::string text;
+  for (const RunStep& step : steps) text += step.sql + ";\n";
+  return text;
+}
+
 class RandomDifferential : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomDifferential, BothEnginesAgreeStepByStep) {
@@ -648,25 +707,46 @@
   StatementGenerator generator(GetParam());
   // ORVALEN_TRACE_SQL=1 prints every statement, to replay a run that found a difference.
   bool trace = std::getenv("ORVALEN_TRACE_SQL") != nullptr;
+  std::vector<RunStep> history;
+  auto run = [&](const std::string& sql, bool unordered = false) {
+    history.push_back({sql, unordered});
+    if (unordered) {
+      twins.sameIgnoringOrder(sql);
+    } else {
+      twins.same(sql);
+    }
+  };
   for (const std::string& sql : generator.schema()) {
     if (trace) std::cerr << sql << ";\n";
-    twins.same(sql);
+    run(sql);
   }
   constexpr int kSteps = 1300;
   for (int step = 0; step < kSteps && !HasFailure(); ++step) {
     std::string sql = generator.next();
     SCOPED_TRACE("step " + std::to_string(step) + ": " + sql);
     if (trace) std::cerr << sql << ";\n";
-    if (generator.lastIsUnordered()) {
-      twins.sameIgnoringOrder(sql);
-    } else {
-      twins.same(sql);
-    }
-    if (step % 100 == 99) twins.sameForAll(generator.dumps());
-  }
-  twins.same("commit");
-  twins.sameForAll(generator.dumps());
+    run(sql, generator.lastIsUnordered());
+    if (step % 100 == 99) {
+      for (const std::string& dump : generator.dumps()) run(dump);
+    }
+  }
+  run("commit");
+  for (const std::string& dump : generator.dumps()) run(dump);
   EXPECT_EQ(twins.referenceCheckOfOurFile(), "ok");
+  if (!HasFailure()) return;
+
+  auto differs = [&](const std::vector<RunStep>& steps) {
+    return showsDifference(reference, steps);
+  };
+  if (!differs(history)) {
+    ADD_FAILURE() << "replayed on fresh files, the run shows no difference";
+    return;
+  }
+  constexpr int kMaxReplays = 400;
+  std::vector<RunStep> left = shrink(history, differs, kMaxReplays);
+  ADD_FAILURE() << left.size() << " of " << history.size()
+                << " statements still show a difference:\n"
+                << script(left);
 }
 
 // Eight runs by default; ORVALEN_SQL_SOAK_RUNS=n makes n (a longer soak).
@@ -681,5 +761,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomDifferential, ::testing::ValuesIn(seeds()));
 
+TEST(ShrinkRun, KeepsTheStepsTheFailureNeeds) {
+  std::vector<RunStep> steps;
+  for (int i = 0; i < 100; ++i) steps.push_back({"s" + std::to_string(i), false});
+  auto needsTwo = [](const std::vector<RunStep>& run) {
+    std::string text = script(run);
+    return text.find("s17;") != std::string::npos && text.find("s80;") != std::string::npos;
+  };
+  EXPECT_EQ(script(shrink(steps, needsTwo, 1000)), "s17;\ns80;\n");
+}
+
+TEST(ShrinkRun, StopsAtTheReplayLimitAndNeverTriesAnEmptyRun) {
+  std::vector<RunStep> steps(8, RunStep{"s", false});
+  int replays = 0;
+  auto always = [&](const std::vector<RunStep>& run) {
+    EXPECT_FALSE(run.empty());
+    ++replays;
+    return true;
+  };
+  EXPECT_EQ(shrink(steps, always, 2).size(), 2u);
+  EXPECT_EQ(replays, 2);
+  EXPECT_EQ(shrink(steps, always, 100).size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvalen::test
